A material keeps colours and vectors apart, although both are four floats to a shader. A value written with SetVector reads back as white through GetColor, and one written with SetColor reads back as zero through GetVector. If both setters are used on one name, the material holds two conflicting values for it.

Make a colour or vector property readable through either getter, with the components unchanged. When both setters write the same name, the last write should decide what both getters return. Names that neither setter has written keep their present defaults, and the write log stays as it is.

GetColor looks only in m_colors and returns white when the name has no entry there. GetVector looks only in m_vectors and returns a default Vector4, which is all zeros, when that map has no entry. Neither getter considers that the other map may hold a value for the same name. A caller that writes with one setter and reads with the other therefore gets a default that looks like a real value, with no sign that something was stored.

Take SetVector("_Tint", (0.5, 0.25, 0, 1)) on a fresh material. At present GetColor("_Tint") finds nothing in m_colors and returns (1, 1, 1, 1), while HasProperty("_Tint") returns true because it checks every value map. So the material says that it has the property and then reports a colour nobody wrote. With the change, GetColor goes on to m_vectors, finds the entry and returns (0.5, 0.25, 0, 1). In the other direction, GetVector on a name written only with SetColor now returns r, g, b and a as x, y, z and w instead of zeros.

A lookup in the second map is not enough by itself. Suppose a caller runs SetColor("_Tint", (1, 0, 0, 1)) and then SetVector("_Tint", (0, 1, 0, 1)). Today both entries exist, so GetColor returns red and GetVector returns (0, 1, 0, 1). If I only added the second lookup, GetColor would still find the old red entry first and never reach the newer vector. The setters therefore have to take part: each one stores its own kind and then erases the entry of the other kind. After that sequence m_colors has no "_Tint", and both getters give (0, 1, 0, 1).

That leaves a simple invariant: between calls, a name is in at most one of m_colors and m_vectors. The order of the two lookups in a getter then has no influence on the result. I still look in the getter's own map first, because that is the usual case and costs a single search. Only a miss pays for the second search.

One alternative is to write both maps from both setters. The getters could then stay as they are, but every colour and every vector would take two entries, each with its own key string, and the two copies would have to be kept in step by hand. Another is to merge the two maps into one map of four floats. That is the cleaner data model, but the maps are members declared in the class's header, and I want this to stay within the implementation. Erasing the other entry gives callers the same result with the members that exist.

The conversion should be a plain copy of the components. Color does offer Linear and Gamma, but applying either here would mean that a value changes depending on which getter reads it, and nothing in the material records a colour space. Clamping is wrong for the same reason: a vector such as (2, -1, 0, 1) has to come back as exactly those numbers when read as a colour. Two small helpers, AsVector and AsColor, make the component order explicit in one place.

In the setters I store first and erase second. Storing a new name can allocate, and if that fails the previous entry of the other kind is still there, so the material doesn't lose the value it had. For the short time between the two steps both entries exist, which is harmless because the class is meant for the main thread only and nothing reads in between. Code that alternates between SetColor and SetVector on one name will create a map node on each switch. I accept that, since repeated writes through the same setter still update the existing entry.

The erase needs the same care as DisableKeyword, which finds the keyword first and erases by iterator so that no string is built from the view. I move that pattern into a helper, EraseByName, and let DisableKeyword use it as well, so that the lookup isn't written out several times. Its behaviour does not change: a keyword that is off is left alone, and the write is logged in either case.

Logging stays tied to the call and not to the storage. SetColor still makes one ShaderWriteLog::Color call and SetVector one ShaderWriteLog::Vector call, with the value that was passed in. Erasing the other entry is bookkeeping and not a shader write, so it must not appear in the log. The setters that take an id resolve to a name and call the named setters, as the opening comment says, so they pick up the new rule without further work.

HasProperty needs no new logic. It already returns true when either map contains the name, and erasing one entry right after storing the other never leaves the name without any entry. Its answer now also fits the getters better, since a hit in either of these two maps means that both GetColor and GetVector return the stored value. I add that to its comment, and I mend the opening comment, because it describes separate maps without saying that two of the kinds share their names.

As for existing callers, the ones I know of stay with one kind per property: the post-processing benchmark writes "_Curve" as a vector, and the sky blending reads and writes its colours through the colour functions. They get what they get today. A caller would lose a value only if it used one name for an unrelated colour and vector at the same time. That is probably a mistake wherever it occurs, since a shader property has a single type, but a quick search for such names is worthwhile.

A test should pin down both directions of the read, using components outside 0 to 1 so that a clamp or a colour space conversion would show. It should also write one name with both setters, in each order, and check that both getters return the last value. Finally, it should check that an unwritten name still gives white and zero, that HasProperty stays true after a switch of kind, and that such a switch logs exactly the two writes that were made.

@@ -1,8 +1,10 @@
 /*
  * Stores shader values by property name, in a separate map for each kind, and reports each value
- * and keyword write to ShaderWriteLog. The setters that take an id resolve it to a name and call
- * the named setter, so both routes store and log alike. Getters return a default when the name has
- * no entry.
+ * and keyword write to ShaderWriteLog. A shader sees a colour and a vector as the same four floats,
+ * so these two kinds share their names: a name holds the one written last, and GetColor and
+ * GetVector both read it. The setters that take an id resolve it to a name and call the named
+ * setter, so both routes store and log alike. Getters return a default when the name has no entry
+ * they can read.
  */
 #include "platform/engine/assets/Material.hpp"
 
@@ -12,6 +14,26 @@
 namespace tarvix::engine {
 
 TARVIX_DEFINE_ENGINE_TYPE(Material, "Engine.Material", EngineObject)
+
+namespace {
+// The four floats of a colour as a vector and back, copied as they are: no clamping and no change
+// of colour space, so a value reads the same through either getter.
+core::Vector4 AsVector(const core::Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+core::Color AsColor(const core::Vector4& vector) {
+    return {vector.x, vector.y, vector.z, vector.w};
+}
+
+// Removes a name from a map or set keyed by strings with a transparent comparison; does nothing
+// when the name is absent. Found first and erased by iterator, so no string is built from the view.
+template <class Container>
+void EraseByName(Container& container, std::string_view name) {
+    auto found = container.find(name);
+    if (found != container.end()) container.erase(found);
+}
+}  // namespace
 
 Material::Material(core::Ref<Shader> shader)
     : Asset(shader ? shader->Name() : ""), m_shader(std::move(shader)) {}
@@ -31,12 +53,17 @@
       m_stencil(source.m_stencil) {}
 
 core::Color Material::GetColor(std::string_view name) const {
-    auto found = m_colors.find(name);
-    return found == m_colors.end() ? core::Color(1, 1, 1, 1) : found->second;
+    if (auto found = m_colors.find(name); found != m_colors.end()) return found->second;
+    // The name may have been written as a vector instead.
+    if (auto found = m_vectors.find(name); found != m_vectors.end()) return AsColor(found->second);
+    return core::Color(1, 1, 1, 1);
 }
 
 void Material::SetColor(std::string_view name, const core::Color& color) {
     detail::StoreByName(m_colors, name, color);
+    // The last write counts for both getters, so an older vector of this name has to go. Erased
+    // only after storing, so that a failed store keeps the old value.
+    EraseByName(m_vectors, name);
     ShaderWriteLog::Color(Target(name), color);
 }
 
@@ -62,12 +89,16 @@
 }
 
 core::Vector4 Material::GetVector(std::string_view name) const {
-    auto found = m_vectors.find(name);
-    return found == m_vectors.end() ? core::Vector4() : found->second;
+    if (auto found = m_vectors.find(name); found != m_vectors.end()) return found->second;
+    // The name may have been written as a colour instead.
+    if (auto found = m_colors.find(name); found != m_colors.end()) return AsVector(found->second);
+    return core::Vector4();
 }
 
 void Material::SetVector(std::string_view name, const core::Vector4& value) {
     detail::StoreByName(m_vectors, name, value);
+    // Replaces an older colour of this name, as SetColor does with a vector.
+    EraseByName(m_colors, name);
     ShaderWriteLog::Vector(Target(name), value);
 }
 
@@ -100,7 +131,8 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // Looks only at values stored on this material; the shader isn't consulted, so a property read
-    // through its default counts as absent.
+    // through its default counts as absent. A name found among the colours or the vectors is
+    // readable through both GetColor and GetVector.
     return m_colors.contains(name) || m_floats.contains(name) || m_textures.contains(name) ||
            m_vectors.contains(name);
 }
@@ -113,10 +145,8 @@
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    // Found first and erased by iterator, so no string is built from the view. Disabling a keyword
-    // that is off is still logged.
-    auto found = m_keywords.find(keyword);
-    if (found != m_keywords.end()) m_keywords.erase(found);
+    // Disabling a keyword that is off is still logged.
+    EraseByName(m_keywords, keyword);
     ShaderWriteLog::Keyword(Target(keyword), false);
 }
 
